Today a part of the story can be selected only as the opening, one chapter or one area. Someone who wants a consecutive run, such as chapters 5 and 6 together, has to ask for each part separately or take the whole story. Let a target join two parts with a hyphen, as in 5-6, 059-611 or opening-2, and select everything from the start of the first part to the end of the second, in story order and with the usual variant choice. A range that runs backwards, or that names a chapter or area the story lacks, should select nothing. Existing targets must keep their results.

story_part recognises three forms of target. The word "opening" returns the opening pages, a one-digit target is a chapter, and a three-digit target is an area. Anything else returns nullopt, which tells the caller that the target is not a part of the story at all. The command code tries story_part first and otherwise handles the target as a module name, so a range typed there today is taken for the name of a module.

The cause is in the two form tests. For "5-6" the size is 3, so only all_digits keeps it from being read as an area code. chapter is false because the size is not 1, area_code is false because of the hyphen, and the function returns nullopt. "059-510" has seven characters and fails both size tests. The table itself is already in story order, so what is missing is only a way to say where a selection starts and where it stops.

The present loop asks of every area whether it matches the target, which suits a single part but not a stretch with two different kinds of end. I could compare chapter numbers between two limits, but that covers only chapter ranges. Comparing area codes as text would happen to work for areas, yet it would tie the story order to the spelling of the codes, while the comment on the table says that the order of its entries is what selections return. Positions in the table avoid both problems, because a chapter, an area and the opening can all be expressed as a first index and an index just past the end.

So I introduce story_range, which holds a flag for the opening pages and a half-open pair of indexes into all_areas. part_range turns one part into such a range, target_range handles a target with or without a hyphen, and modules_in turns a range into module names. story_part then needs only the last two. whole_story becomes the range with the opening flag set and every index covered, so there is one loop that builds selections rather than two that have to agree.

part_range keeps the present matching rule: a one-digit part is compared as a number and a three-digit part as text. It records the first match and the position after the last one. This describes a chapter correctly only if its areas stand next to each other, which the old loop did not need, because it picked out matching areas wherever they were. The table satisfies this today, and a static_assert that the chapters never decrease makes the assumption explicit. A misplaced entry then fails to compile instead of silently pulling a foreign area into a chapter.

For "5-6", the first part matches 059 and 510 and the second matches 611 and 612. The result runs from the index of 059 to the index just past 612, so the modules of those four areas come back in table order. "059-611" takes 059, 510 and 611. Mixed ends work as well: "510-6" starts in the middle of chapter 5 and gives 510, 611 and 612, while "5-059" gives 059 alone, since it starts where chapter 5 starts and stops after 059.

The opening needs no case of its own in the joining step. Its range has the flag set and both indexes at 0, so as a first part it contributes the flag and a start at the first area. "opening-6" therefore equals the whole story, because chapter 6 ends the table. "opening-opening" gives just the opening pages. As a second part the opening ends at index 0, so "1-opening" covers no area, and the flag is taken from the first part alone, which leaves the selection empty.

Backwards ranges come out empty by the same arithmetic. For "6-5" the start is the index of 611 and the end is the index just past 510, which is the same index, so the loop does not run. With ends further apart the start is greater than the end, and the loop condition still fails at once. I prefer this to swapping the ends, because a reversed range is more likely a slip than a request, and playing a different order from the one written would be surprising.

An end the story does not have needs an explicit check. A lone "9" has the form of a chapter and gives an empty list today, and it still does. In "5-9", however, part_range returns indexes 0 and 0 for the second part, and in "9-5" a missing first part would look like a start at the first area, so "9-5" would wrongly select everything up to 510. target_range therefore returns an empty range when either part is empty. An empty list is also the answer callers already get for a chapter that does not exist, so they probably report it the same way, though the wording of that message is worth checking.

Malformed targets stay nullopt. The split is at the first hyphen, so "1-2-3" leaves "2-3" as its second part, which is neither a chapter nor an area, and "-3" and "3-" each leave an empty part. A name such as 01101c has no hyphen and goes through part_range alone, where it fails both size tests as before. The distinction between an unknown part and something that is no part therefore survives.

The variant passes through modules_in to append_area unchanged, so a range applies the same choice to each area as a single chapter does. The signatures of story_part and whole_story stay as they are, and no caller has to change in order to compile. The new standard library needs are std::is_sorted and std::size_t, hence the algorithm and cstddef headers.

Tests should check that "5-6" equals the result for "5" followed by the result for "6", for both variants, and that "opening-6" equals whole_story. They should pin "510-6" and "5-059" for mixed ends, and an empty list for "6-5", "1-opening", "5-9" and "9-5". Finally, "1-2-3", "-3" and "3-" should give nullopt, and the single forms deserve a check that their results are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of areas and their scripts and answers questions about module names from it.
- * Selection walks the table: a whole story, a chapter or an area is built by appending the
- * matching areas in table order, with one variant chosen wherever a stage has two scripts. Lookups
+ * Selection walks the table: a whole story, a chapter, an area or the stretch from one part to
+ * another is built by appending the areas it covers in table order, with one variant chosen
+ * wherever a stage has two scripts. Lookups
  * search the same table for an exact module name, whereas the kind of a module is judged from the
  * form of its name alone. The tables are constant, so the functions share no changing state and
  * can be called in any order.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -23,6 +26,16 @@
   std::string_view code;  // three digits
   int chapter = 0;
   std::span<const stage_script> scripts;  // main stages in order, then extra stages
+};
+
+// A stretch of the story: the opening pages if `opening` is set, then the areas of the table from
+// index `first` up to, but not including, index `last`.
+struct story_range {
+  bool opening = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool empty() const { return !opening && first >= last; }
 };
 
 // An entry with only a name leaves zone at 0 and judge at false. The checker turns these values
@@ -116,6 +129,10 @@
     {"612", 6, area_612},
 }};
 
+// A chapter is selected as one run of neighbouring entries, so its areas must stand together.
+static_assert(std::is_sorted(all_areas.begin(), all_areas.end(),
+                             [](const area& a, const area& b) { return a.chapter < b.chapter; }));
+
 // The scripts of one area in play order, with one script per finale: the variant asked for.
 void append_area(const area& a, char variant, std::vector<std::string>& out) {
   for (const stage_script& s : a.scripts) {
@@ -134,6 +151,46 @@
   }
 }
 
+// The range of a single part: "opening", a chapter or an area. Empty for a chapter or area the
+// story does not have; nullopt for a part of no such form.
+std::optional<story_range> part_range(std::string_view part) {
+  if (part == "opening") return story_range{true, 0, 0};
+  bool chapter = part.size() == 1 && all_digits(part);
+  bool area_code = part.size() == 3 && all_digits(part);
+  if (!chapter && !area_code) return std::nullopt;
+  story_range range;
+  for (std::size_t i = 0; i < all_areas.size(); ++i) {
+    const area& a = all_areas[i];
+    // A one-digit part is compared as a number and may match several areas: "5" covers 059 and
+    // 510. A three-digit part is compared as text, so leading zeros count.
+    if (chapter ? a.chapter != part[0] - '0' : a.code != part) continue;
+    if (range.empty()) range.first = i;
+    range.last = i + 1;
+  }
+  return range;
+}
+
+// The range of a target: a single part, or two parts joined by a hyphen, which stand for all from
+// the start of the first to the end of the second.
+std::optional<story_range> target_range(std::string_view target) {
+  std::size_t hyphen = target.find('-');
+  if (hyphen == std::string_view::npos) return part_range(target);
+  std::optional<story_range> from = part_range(target.substr(0, hyphen));
+  std::optional<story_range> to = part_range(target.substr(hyphen + 1));
+  if (!from || !to) return std::nullopt;
+  // The indexes of an empty part mean nothing, so they must not serve as an end.
+  if (from->empty() || to->empty()) return story_range{};
+  // Parts in the wrong order give first >= last, which covers no area.
+  return story_range{from->opening, from->first, to->last};
+}
+
+std::vector<std::string> modules_in(const story_range& range, char variant) {
+  std::vector<std::string> out;
+  if (range.opening) out = opening();
+  for (std::size_t i = range.first; i < range.last; ++i) append_area(all_areas[i], variant, out);
+  return out;
+}
+
 // The area of a story stage script and its catalogue entry, or nulls.
 std::pair<const area*, const stage_script*> locate(std::string_view module) {
   for (const area& a : all_areas) {
@@ -187,23 +244,13 @@
 }
 
 std::optional<std::vector<std::string>> story_part(std::string_view target, char variant) {
-  if (target == "opening") return opening();
-  bool chapter = target.size() == 1 && all_digits(target);
-  bool area_code = target.size() == 3 && all_digits(target);
-  if (!chapter && !area_code) return std::nullopt;
-  std::vector<std::string> out;
-  for (const area& a : all_areas) {
-    // A one-digit target is compared as a number and may match several areas: "5" appends 059,
-    // then 510. A three-digit target is compared as text, so leading zeros count.
-    if (chapter ? a.chapter == target[0] - '0' : a.code == target) append_area(a, variant, out);
-  }
-  return out;
+  std::optional<story_range> range = target_range(target);
+  if (!range) return std::nullopt;
+  return modules_in(*range, variant);
 }
 
 std::vector<std::string> whole_story(char variant) {
-  std::vector<std::string> out = opening();
-  for (const area& a : all_areas) append_area(a, variant, out);
-  return out;
+  return modules_in({true, 0, all_areas.size()}, variant);
 }
 
 std::filesystem::path module_file(const std::filesystem::path& root, std::string_view module) {
